The hostile-file tests show that oversized assets are refused, but nothing shows that an asset or save of exactly the largest permitted size is still accepted. A limit one byte too strict would go unnoticed, so please cover that size for assets and the save.

For a planted form other than a link, the asset test accepts only "none" or a text starting with "refused: ". That pins one side of each limit: a file that is too big must not load. It says nothing about the largest size that should still load. If the size check in the resource reader were written with >= instead of >, or if a kind were given a smaller limit than intended, these expectations would still hold. The sparse save test has the same one-sided view, because a gibibyte is far over StorageUtility::MaxFileSize.

The contract is clear on the accepting side. Resources refuses a file over its bound, and StorageUtility reads a file of at most MaxFileSize bytes, so a size equal to the bound belongs to the accepted range. For assets I reuse the Oversized case: once the refusal is checked, I shrink the same file to kind.bound and load it again. That covers each asset kind in the existing parameter list without a second table or another Form, which would also have to be given a meaning for the data-folder files. I compare only the length, since the contents are just filler, and print the first 80 characters so that a refusal shows its reason.

The save needs a different approach, because a file of zeros is rejected as damaged whatever its size. DecodeObjectStream ignores bytes after the message end, so I can write a valid stream and extend it with zeros to MaxFileSize, which is 16 MiB. The manager should then load the record as usual. I check LevelNumber and CoinsAvailable, and also that no GameState.data.bad appears, since that file would mean the save was treated as damaged.

Take a reader that wrongly refuses a sound of exactly 64 MiB. Today the test still passes, because it only sees the refusal of the larger file. With the new check, Load returns a short "refused: " text whose length is not 67,108,864, and the test fails. Likewise, a save of exactly 16 MiB holding level 40 and 999 coins must give 40 and 999, whereas a reader that is one byte too strict would start a new record with level 0 and 250 coins. The largest asset costs some memory for a moment, which should be acceptable here.

@@ -289,6 +289,13 @@
     // resource. The message is cut to 80 characters in case a whole oversized file was loaded.
     EXPECT_TRUE(loaded == "none" || loaded.starts_with("refused: ")) << loaded.substr(0, 80);
   }
+  if (form == Form::Oversized) {
+    // The planted file is one byte over the bound; without that byte it has the largest size
+    // allowed and must load whole, so a limit that is too strict fails here.
+    fs::resize_file(root / "assets" / kind.file, kind.bound);
+    const std::string whole = Load(kind);
+    EXPECT_EQ(whole.size(), kind.bound) << whole.substr(0, 80);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +402,19 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostileFiles, ASaveOfExactlyTheBoundIsStillRead) {
+  Put(data() / "GameState.data",
+      StorageUtility::EncodeObjectStream(R"({"LevelNumber":40,"CoinsAvailable":999})"));
+  // Bytes after the end of the stream are ignored, so the zeros change only the file's size.
+  fs::resize_file(data() / "GameState.data", StorageUtility::MaxFileSize);
+  const LogCapture log;
+  const GameStateManager manager;
+  EXPECT_EQ(manager.Settings.LevelNumber, 40);
+  EXPECT_EQ(manager.Settings.CoinsAvailable, 999);
+  // A copy would mean that the save was taken for a damaged one.
+  EXPECT_FALSE(fs::exists(data() / "GameState.data.bad"));
+}
+
 TEST_F(HostileFiles, TheDamagedCopyOfASparseSaveOfAGibibyteIsBoundedLikeTheReader) {
   Put(data() / "GameState.data", "");
   // 1 << 30 is 1 GiB of zeros, which cannot be a valid save, so the manager treats the file as
